While a column header is being dragged, the grid shows only a line where the column would land. Nothing shows which column was picked up, so in a wide grid users can lose track of what they are moving. The line also appears at either edge of the column's own place, although letting go there moves nothing.

During a drag, the column being moved should stand out where it is. Its header text should follow the pointer horizontally, readable and without covering the other headers. The line should appear only where letting go would move the column.

PaintDrop is called while a header is being moved, and today it paints one thing: a three-pixel accent line at the edge of the column next to the drop place. It never consults moved_, so the picture is the same whichever column was picked up. The user has to remember what was grabbed, which gets harder when the grid is wide or several headers look alike.

The second weakness is a disagreement between two functions. DropHeader moves the column only if `to != from && to != from + 1`, because a column dropped before itself or before its direct successor stays where it is. PaintDrop doesn't apply that test. It draws the line for whatever place DropPlace gives, so it promises a move that the release then doesn't make.

Take a left-to-right grid with three scrollable columns of 100 pixels starting at 40, 140 and 240, at places 0, 1 and 2. The user drags the middle one, so from is 1. If DropPlace gives 2, the present loop stops at the middle column because own + 1 equals place, and it paints the line around x = 240. DropHeader sees to equal to from + 1 and moves nothing. With the new lines the middle column is shaded from 140 to 240 and no line is drawn. If DropPlace gives 3, the line is painted around x = 340 both before and after the change, and the release moves the column by 3 - 1 - 1 = 1 place.

I put the condition into a small function, ChangesPlace, and let both DropHeader and PaintDrop use it. Copying the comparison into PaintDrop would work today, but the two could drift apart again, and that divergence is exactly the fault here. DropHeader's behaviour doesn't change, since the function contains the same comparison and the distance passed to Move is computed as before.

The shade goes into the loop that PaintDrop already runs over the spans, because a span gives the column's pixels directly. It is the accent colour with a low alpha, so the cells below it stay readable. The loop used to return after painting the line, which no longer works, because the moved column may come after the drop place. Instead a flag records whether a line is still due. It starts as the result of ChangesPlace and is cleared once the line is painted, so the line is still drawn at most once even though two neighbouring columns can match the same place. If the moved column has been scrolled out of view, it has no span and there is nothing to shade, but the label still names it.

For the label I considered drawing a copy of the header under the pointer at the column's own width. That would cover the very headers the user is aiming between, and a narrow column would give an unreadable label. So the label hangs directly below the fixed rows, at HeaderPixels, and is as wide as its text needs. The text is elided at half the viewport's width, and the box is pushed back inside the viewport near the edges. With a viewport of 400 pixels and a text of 48 pixels, the box is 60 pixels wide. At move_x_ = 300 it starts at 270, and at move_x_ = 390 it starts at 340 instead of 360, so it isn't cut off.

The text comes from the header cell that was pressed, moved_, with line breaks collapsed by simplified() so that it fits on one line. The font is Scale::Font for the grid's font size times zoom_, which should match how the grid draws its own texts, though I infer that from the declarations. An empty header gets no label, since an empty box says nothing, and the shade is enough there. Font and pen are set between save and restore, so the caller's painter comes back as it was.

Reading the header adds one risk. TextMatrix throws for a row or column outside the grid, and the program could shrink the grid while the button is down. An exception from within painting would be bad, so PaintDrop returns at the start if the pressed cell no longer exists. In that case the line disappears too, which is reasonable because there is no column left to place.

A test should drag a header beyond its neighbour and check that the accent line shows at the new place and the moved column is tinted. It should then drag within the column's own place and check that no line shows while the tint remains, and that releasing there keeps the order. Running the same in a right-to-left grid is worthwhile, because the side on which the line stands depends on RightToLeft. A drag near the viewport's edge should keep the whole label in view.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "adapters/qt/grid_area.h"
@@ -9,6 +12,28 @@
 // Headers that are dragged to another place. What a press on one does is done when the button comes
 // up where it went down.
 namespace vorek::qt {
+
+namespace {
+
+// True if a column at the place `from` moves when it is let go before the place `to`.
+bool ChangesPlace(std::int32_t from, std::int32_t to) { return to != from && to != from + 1; }
+
+// The text in a framed box below a point, kept within the width of the view.
+void PaintLabel(QPainter& painter, QPoint top, int view_width, const QString& text,
+                const Theme& theme) {
+  constexpr int kMargin = 6;  // pixels
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, view_width / 2);
+  const int width = metrics.horizontalAdvance(shown) + 2 * kMargin;
+  const int left = std::max(0, std::min(top.x() - width / 2, view_width - width));
+  const QRect box(left, top.y(), width, metrics.height() + kMargin);
+  painter.fillRect(box, theme.accent);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), theme.head);
+  painter.setPen(theme.text);
+  painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 bool GridArea::PressHeaderToDrag(GridCell cell, const QMouseEvent& event) {
   const bool header = cell.row >= 0 && cell.row < grid_->FixedRows() &&
@@ -41,7 +66,7 @@
   ColumnView& view = geometry_->Arrangement();
   const std::int32_t from = view.PlaceOf(cell.col);
   const std::int32_t to = DropPlace(event.position().toPoint().x());
-  if (to != from && to != from + 1) view.Move(cell.col, to > from ? to - 1 - from : to - from);
+  if (ChangesPlace(from, to)) view.Move(cell.col, to > from ? to - 1 - from : to - from);
   viewport()->setCursor(Qt::ArrowCursor);
   LayoutChanged();
   return true;
@@ -62,21 +87,38 @@
   return std::max(place, 0);
 }
 
-// A line where the header would come to stand.
+// The moved column is shaded, its header's text hangs below the headers at the pointer, and a line
+// shows where it would come to stand, if that is another place.
 void GridArea::PaintDrop(QPainter& painter) const {
-  constexpr int kLine = 3;  // pixels
+  constexpr int kLine = 3;    // pixels
+  constexpr int kShade = 48;  // alpha
+  // The program may have taken the column away meanwhile.
+  if (moved_.row >= grid_->Rows() || moved_.col >= grid_->Cols()) return;
+  const Theme& theme = ThemeOf(palette());
+  const int height = viewport()->height();
+  QColor shade = theme.accent;
+  shade.setAlpha(kShade);
   const ColumnView& view = geometry_->Arrangement();
   const std::int32_t place = DropPlace(move_x_);
+  bool line_due = ChangesPlace(view.PlaceOf(moved_.col), place);
   for (const Span& span : geometry_->Columns()) {
     if (span.index < grid_->FixedCols()) continue;
     const std::int32_t own = view.PlaceOf(span.index);
-    if (own != place && own + 1 != place) continue;
+    if (span.index == moved_.col) painter.fillRect(QRect(span.start, 0, span.size, height), shade);
+    if (!line_due || (own != place && own + 1 != place)) continue;
     const bool at_right = (own == place) == grid_->RightToLeft();
     const int x = at_right ? span.start + span.size : span.start;
-    painter.fillRect(QRect(x - kLine / 2, 0, kLine, viewport()->height()),
-                     ThemeOf(palette()).accent);
-    return;
+    painter.fillRect(QRect(x - kLine / 2, 0, kLine, height), theme.accent);
+    line_due = false;
   }
+  const QString header =
+      QString::fromStdString(grid_->TextMatrix(moved_.row, moved_.col)).simplified();
+  if (header.isEmpty()) return;
+  painter.save();
+  painter.setFont(Scale::Font(grid_->FontSize() * zoom_));
+  PaintLabel(painter, QPoint(move_x_, geometry_->HeaderPixels()), viewport()->width(), header,
+             theme);
+  painter.restore();
 }
 
 }  // namespace vorek::qt
